Recall is slow for layers without a stored common activation function. A simple or gain layer then makes one indirect call per neuron, even where long stretches of neighbouring neurons share a function that could be computed in bulk. The base layer's activation also ignores the array form of its stored common function, and asking a mixed layer for its common function can walk many neurons before answering null. Make these paths cheaper, since they are on the route of every recall. Outputs, exceptions and the reported and stored common function must stay exactly as they are.

I start with what happens when a simple layer activates. `TSimpleLayer::Activate` hands everything to `ActivateNodes`, which has three branches: the stored array kernel, the stored common function called neuron by neuron, and each neuron's own `activation` called through its pointer. The first branch is the fast one. The last one costs an indirect call per neuron, and the compiler can do nothing across neurons.

The last branch is easy to reach. `TBasicNeuron::SetActivation` clears the common function of the owning layer, so one changed neuron moves the whole layer onto the slow path. A layer whose neurons receive the same function one at a time is there too, until somebody asks for its common function.

`TGainLayer::Activate` has the same weakness. Its direct loops for `ActSigmoidGain`, `ActLinearGain` and `ActTanhGain` compare against `commonFn`. When `commonFn` is null, none of them matches, and the layer falls through to `ActivateNodes` and its per-neuron calls, even if all but one neuron use the same gain function.

`TBasicLayer::Activate` has a smaller gap. It tests only `commonFn` and calls it with `GetNeuron(i)`, which is virtual, although `commonKernel` sits beside `commonFn` and is the array form of the same function. A layer kind that inherits this method gets no benefit from the kernel. Each neuron's `output` points at its element of the layer's value array, so writing `values` directly has the same effect as going through the neurons.

For the mixed case I want to work in runs: neighbouring neurons with the same `activation` form one run, and the function is chosen once per run. `ForEachRun` finds these runs in ascending order, and `ActivateRun` passes a run to the kernel with `x + begin`, `out + begin` and the run's length. A layer that shares one function without having it stored becomes a single run, so it gets the bulk form as well.

The obvious alternative is to call `GetCommonActivation` at the start of `Activate`, so that a shared function gets stored. I reject it for two reasons. It does nothing for a layer that really is mixed, and it changes state: `StoredCommonActivation` would start to return a function after a recall, and `InsertNode` gives a new neuron the stored function or else `ActError`. A recall must not decide what a later inserted neuron does, so the run walk stores nothing.

Runs can also make things worse if I am careless. In a layer that alternates between two functions every run has length 1, and a call to `GetActivationKernel` for each neuron would be pure overhead. I therefore ask for a kernel only from `kMinKernelRun`, which is 4 neurons, and call the function directly for shorter runs. The value 4 is a judgement and not a measurement, and it affects cost but not results.

The gain functions need their own treatment, because a kernel receives inputs, outputs and a count, with no place for a gain per neuron. `ActivateGainRun` keeps the existing three loops but takes a function and a range. The layer calls it once over 0 to `count` when a common function without a kernel is stored, and once per run when none is stored. These loops need no kernel lookup, so they are used for a run of any length. Testing `commonKernel` first is safe, since `GetActivationKernel` returns null for functions that do not depend on `x` alone.

Take a simple layer of six neurons where neurons 0 to 3 have `ActLinear` and neurons 4 and 5 have `ActTanh`, with inputs 1, 2, 3, 4, 0, 0. At present that is six indirect calls, giving 1, 2, 3, 4, 0, 0. With runs, the first four neurons are one kernel call of length 4, and the last two are below the limit and are called one by one. The outputs are the same six numbers.

Now take a gain layer of four neurons, all with gain 2: neurons 0 to 2 use `ActSigmoidGain` with input 0, and neuron 3 uses `ActLinearGain` with input 3. The present code makes four indirect calls and produces 0.5, 0.5, 0.5 and 6. The new code runs the sigmoid loop over three neurons and the linear loop over one, and gets the same values without any call through a function pointer.

`GetCommonActivation` matters because the layered recall and the training module both ask for it, probably often. On a mixed layer it compares neuron 0 with neuron 1, then 2, and so on through the virtual `GetNeuron`, and it stores nothing when it fails, so the walk is repeated on the next call. With 1000 neurons split into 500 `ActLinear` and 500 `ActTanh`, it fetches 501 neurons before it returns null. If it looks at the last neuron right after the first, it fetches two. A layer whose ends agree still needs the walk over the neurons between them, and a layer with one neuron compares that neuron with itself and goes on to store its function.

Order and aliasing need care. `Recall` passes the value array as both input and output, and the kernels are declared to allow that, so a run computed in place is safe as long as its bounds come from the functions and not from the values. Runs are handled in ascending order and do not overlap, so a neuron that still has `ActError` throws at the same point as before, with the earlier neurons already computed.

Exact equality of results rests on each kernel and each gain loop matching the neuron form of its function bit for bit. The layer already relies on this whenever a common function is stored, and the scalar forms in the activation header are there to be shared. I still want to check it against the function bodies, mainly for `ActSigmoid` below -500, where the scalar form returns 1.0e-300.

A test should build a simple and a gain layer with mixed functions and compare every output with the result of each neuron's own function, with a separate input array and in place. It should cover run lengths of 1, 3, 4 and the whole layer, plus an `ActError` neuron in the middle. It should also pin that `StoredCommonActivation` is still null after activating a layer with none stored, and that `GetCommonActivation` returns null when only the last neuron or only a middle one differs.

@@ -2,13 +2,17 @@
  * Implements the layer base class and its simple, input and gain kinds. Recall gathers net inputs
  * in the value array, and Activate then replaces them in place with outputs. Neurons hold pointers
  * to their owner and their slot in that array, so code that rebuilds the array has to rebind them.
- * A common function, when stored, spares asking the neurons one by one.
+ * A common function, when stored, spares asking the neurons one by one. Without one, the simple
+ * and gain kinds work in runs: neighbouring neurons with the same function are computed together,
+ * so a layer with a few different functions stays close to the speed of a uniform one.
  */
 #include "nbcore/neuralnets/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "nbcore/neuralnets/BasicNetwork.h"
 #include "nbcore/neuralnets/NetLimits.h"
@@ -22,6 +26,55 @@
                          "Bad Parameter", "TBasicLayer::TBasicLayer", nullptr);
     return count;
 }
+
+// Shorter runs call the function neuron by neuron, because looking up a kernel for so few neurons
+// would cost more than it saves.
+constexpr int kMinKernelRun = 4;
+
+// Splits the neurons into runs of neighbours with the same function and calls
+// apply(fn, begin, end) for each run in ascending order; end is one past its last neuron. Nothing
+// is stored in the layer, even if a single run covers all of it.
+template <class N, class F>
+void ForEachRun(const std::vector<N>& nodes, F apply) {
+    const int count = static_cast<int>(nodes.size());
+    int begin = 0;
+    while (begin < count) {
+        const TActivationFn fn = nodes[begin].activation;
+        int end = begin + 1;
+        while (end < count && nodes[end].activation == fn) ++end;
+        apply(fn, begin, end);
+        begin = end;
+    }
+}
+
+// Applies fn to the neurons begin to end - 1. Here x and out cover the whole layer, and out must
+// be the value array that the output slots of the neurons point into.
+template <class N>
+void ActivateRun(std::vector<N>& nodes, TActivationFn fn, int begin, int end, const double* x,
+                 double* out) {
+    const int length = end - begin;
+    const TActivationKernel kernel = length >= kMinKernelRun ? GetActivationKernel(fn) : nullptr;
+    if (kernel) {
+        kernel(x + begin, out + begin, length);
+    } else {
+        for (int i = begin; i < end; ++i) fn(nodes[i], x[i]);
+    }
+}
+
+// The gain functions have direct loops, because an array kernel receives just inputs, outputs and
+// a count, with no place for a gain per neuron. Every other function is applied as in any layer.
+void ActivateGainRun(std::vector<TGainNeuron>& nodes, TActivationFn fn, int begin, int end,
+                     const double* x, double* out) {
+    if (fn == ActSigmoidGain) {
+        for (int i = begin; i < end; ++i) out[i] = SigmoidGainValue(nodes[i].gain, x[i]);
+    } else if (fn == ActLinearGain) {
+        for (int i = begin; i < end; ++i) out[i] = nodes[i].gain * x[i];
+    } else if (fn == ActTanhGain) {
+        for (int i = begin; i < end; ++i) out[i] = std::tanh(nodes[i].gain * x[i]);
+    } else {
+        ActivateRun(nodes, fn, begin, end, x, out);
+    }
+}
 } // namespace
 
 // The member count is declared before values, so the check runs before the array is sized; a
@@ -31,7 +84,11 @@
       values(static_cast<size_t>(count), 0.0) {}
 
 void TBasicLayer::Activate(const double* x) {
-    if (commonFn) {
+    if (commonKernel) {
+        // The output slots of the neurons are the value array, so the kernel can fill it without
+        // a virtual GetNeuron call per neuron.
+        commonKernel(x, values.data(), count);
+    } else if (commonFn) {
         for (int i = 0; i < count; ++i) commonFn(GetNeuron(i), x[i]);
     } else {
         for (int i = 0; i < count; ++i) {
@@ -55,7 +112,8 @@
     // their outputs.
     for (int from = 0; from < layerNumber; ++from) network->GetConnections(from, layerNumber).Aggregate(v);
     // Input and output are the same array here. That works because neuron i needs just x[i], which
-    // is read before its output replaces it.
+    // is read before its output replaces it. The array kernels, which compute many neurons in one
+    // call, allow the same array for both as well.
     Activate(v);
 }
 
@@ -87,7 +145,11 @@
         return commonFn;
     }
     TActivationFn first = GetNeuron(0).GetActivation();
-    for (int i = 1; i < count; ++i)
+    // A mixed layer often consists of a few blocks, so its two ends tend to differ. Comparing them
+    // first then answers at once, without a walk through the whole first block. That matters
+    // because nothing is stored for a mixed layer and each call has to look again.
+    if (GetNeuron(count - 1).GetActivation() != first) return nullptr;
+    for (int i = 1; i < count - 1; ++i)
         if (GetNeuron(i).GetActivation() != first) return nullptr;
     StoreCommon(first);
     return commonFn;
@@ -128,7 +190,17 @@
     BuildNodes(nodes);
 }
 
-void TSimpleLayer::Activate(const double* x) { ActivateNodes(nodes, x); }
+void TSimpleLayer::Activate(const double* x) {
+    if (commonFn) {
+        ActivateNodes(nodes, x);
+        return;
+    }
+    // The neurons may differ, but neighbours with the same function are still computed together.
+    double* v = values.data();
+    ForEachRun(nodes, [&](TActivationFn fn, int begin, int end) {
+        ActivateRun(nodes, fn, begin, end, x, v);
+    });
+}
 
 TBasicNeuron& TSimpleLayer::GetNeuron(int i) {
     NB_CHECK(i >= 0 && i < count);
@@ -198,18 +270,17 @@
 }
 
 void TGainLayer::Activate(const double* x) {
-    // Direct loops for the gain functions; the rest as any layer.
     double* v = values.data();
-    // The gain loops come first because an array kernel receives just inputs, outputs and a count,
-    // with no place for a gain per neuron.
-    if (commonFn == ActSigmoidGain) {
-        for (int i = 0; i < count; ++i) v[i] = SigmoidGainValue(nodes[i].gain, x[i]);
-    } else if (commonFn == ActLinearGain) {
-        for (int i = 0; i < count; ++i) v[i] = nodes[i].gain * x[i];
-    } else if (commonFn == ActTanhGain) {
-        for (int i = 0; i < count; ++i) v[i] = std::tanh(nodes[i].gain * x[i]);
-    } else {
-        ActivateNodes(nodes, x);
+    if (commonKernel) {
+        // Never a gain function: those depend on the neuron and have no kernel.
+        commonKernel(x, v, count);
+    } else if (commonFn) {
+        // One function for all neurons, so the whole layer is a single run.
+        ActivateGainRun(nodes, commonFn, 0, count, x, v);
+    } else {
+        ForEachRun(nodes, [&](TActivationFn fn, int begin, int end) {
+            ActivateGainRun(nodes, fn, begin, end, x, v);
+        });
     }
 }
 
